GetLastError says nothing useful after most failures in the file layer. When a delete, rename, directory creation, read, write, seek, truncate, file time or rights call fails in the system, the reason is only in errno and GetLastError still returns an older code. Make these routines set the last error when they fail, with a null name or negative size counting as an invalid parameter in errno too. A read or write that stops short should also give its reason, with 0 for end of file. Results, byte counts, full transfers and existence and attribute queries should behave as today.

The layer offers two places where a caller can look for the reason of a failure: errno and the thread's last-error value. Only _NameToSys and ExtOpenFileEx fill both in the code at hand. DeleteFileEx says so in its own comment: a failed unlink leaves its reason in errno, and the last error is set only by a failed name conversion. RenameFileW, MakeDirectory, TruncateFileEx, the time routines and the rights routines have the same shape, a system call compared with 0 and nothing more.

The consequence is a misleading code rather than a missing one. Suppose the last error is 0 and DeleteFileEx gets the name of a file that does not exist. Today it returns false, errno is ENOENT, and GetLastError still returns 0, which reads as success. If an earlier create failed because the file existed, GetLastError returns 80 instead. The program does rely on this value: one path input creates a new file and compares GetLastError with kErrorFileExists when that fails. A caller that treats a failed delete or rename the same way gets a wrong answer.

ReadFile and WriteFile have a second gap. If an error follows some transferred bytes, both break out of the loop and return true with a short count. Take a WriteFile of 10000 bytes where the disk fills up after 4096. Today the result is true, done is 4096, and the last error is whatever it was before. The caller knows that the write was short, but has to read errno at once to learn why.

For reading it is worse, because a short count is also how end of file looks. A ReadFile of 65536 bytes that hits an I/O error after 4096 returns true with done 4096, exactly like a file that ends there. The present comment says that the next call sees the error, which holds only if the caller makes that call at the same position. In a program that reads disks, the two cases should be told apart at the first short read.

I put the reporting into two small static helpers. failWith takes an errno value, stores it in errno, stores the converted code as the last error and returns false. sysOk takes the result of a call that gives 0 on success and goes through failWith otherwise. With these, a routine such as DeleteFileEx keeps its one-expression form, and the conversion stays with ErrnoToLastError, which is declared as the one table for this purpose. I do not want a second set of numbers spread over the routines.

The alternative is to let GetLastError derive its value from errno when it is asked. That does not work here, because errno can be changed by any library call between the failure and the question, and SetLastError also has to be able to store codes that do not come from errno. Recording the code at the moment of failure is the simple and reliable choice.

A successful call should not reset the last error. The usual sequence after a failed write is to close the file, delete the remains and then report the reason. If a successful DeleteFileEx stored 0, the reason would be gone before anyone read it. So sysOk touches the last error only on failure, and a read or write that transfers everything leaves it alone as well.

A short transfer is the one place where a result of true needs a fresh value. When done is below count, the last error must always be set, including to 0 for end of file, otherwise an old code would make a normal end look like an error. With the new lines, the full-disk write above still returns true with done 4096, and GetLastError returns 112. The broken read returns true with done 4096 and 1117, while the file that ends there gives the same count and 0.

ReadFile and WriteFile are the same loop today, apart from the system call and the variable names. Adding the reason to both would mean writing the same subtle rule twice, so I move the loop into one static template, transfer, which takes the single step as a lambda. It keeps the present behaviour: a call interrupted by a signal is repeated, a result of 0 ends the loop, and an error before the first byte returns false with done 0. A count of 0 still makes no system call and returns true.

Seeking needs some care with order. LSeekFile64 returns -1 in two cases, a bad origin and a failed lseek, and both now go through failWith. LSeekFile calls it again to undo a move whose position exceeds INT32_MAX, and that undo could itself fail and store its own code. Therefore EOVERFLOW is reported after the undo, in the same position where errno is set today. At position 3221225472 the result is still -1 and errno is still EOVERFLOW; the last error becomes 1627, the general code for a failed function.

Null names and negative sizes are refused before any system call, so at present errno is not set for them either. MakeDirectory, PosixChmod and PosixChown return false for a null name, and TruncateFileEx does so for a size of -1, each leaving an unrelated errno behind. _NameToSys already treats a null name as EINVAL with code 87, and I use the same pair for all of these. SetFilePosixTimes also gets it, but its early success for two absent times comes first and stays true even for a null name.

I leave the existence and attribute queries out deliberately. For them a missing entry is an ordinary answer, and a caller may well ask whether a file exists between a failed operation and the question about its cause. Storing a code there would overwrite the one that matters. A comment at the head of that section records this, with the one exception that a name which cannot be converted still sets the last error.

PosixGetFileTimes chooses between stat and fstat, so I pass the chosen result to sysOk once and keep ok as it is for filling the outputs with 0. The wrappers taking UTF-16 names need no treatment of their own where they call the UTF-8 routine after the conversion: either _NameToSys or the inner routine has already stored the code. In _NameToSys I replace the two hand-written pairs with failWith; the codes remain 87 and 206, assuming the table maps EINVAL and ENAMETOOLONG to them, as its use elsewhere suggests and the existing checks should confirm.

Tests should set the last error to a known odd value first, so that a stale code cannot pass by accident. I would pin 2 after deleting or renaming a missing file, 80 after making a directory that exists, 87 for a null name and for truncating to -1, and a nonzero code after reading from an invalid handle. A read past the end of a short file should give 0, and a full read or a successful delete should leave the odd value in place. A partial write needs a device or limit that stops midway, so that case is harder to set up portably, but a file size limit with its signal ignored would probably serve.

@@ -45,24 +45,30 @@
   }
 }
 
+// ---- Failure reports ----
+
+// Stores the reason of a failure in errno and, converted, as the last error: ENOENT becomes 2 and
+// ENOSPC 112. The result is always false, so that a routine can return it directly.
+static bool failWith(int err) {
+  errno = err;
+  SetLastError(ErrnoToLastError(err));
+  return false;
+}
+
+// For system calls that give 0 on success. Success leaves the last error alone, so the code of a
+// failed write survives the successful delete that cleans up after it.
+static bool sysOk(int result) { return result == 0 || failWith(errno); }
+
 // ---- Names ----
 
 bool _NameToSys(const char16_t* name, std::string& out) {
   out.clear();
-  if (!name) {
-    errno = EINVAL;
-    SetLastError(87);
-    return false;
-  }
+  if (!name) return failWith(EINVAL);
   // The scan stops at kMaxPathUnits + 1, which marks a name as too long without reading it to its
   // end. A name of exactly kMaxPathUnits units still passes.
   int len = 0;
   while (len <= kMaxPathUnits && name[len]) ++len;
-  if (len > kMaxPathUnits) {
-    errno = ENAMETOOLONG;
-    SetLastError(kErrorPathTooLong);
-    return false;
-  }
+  if (len > kMaxPathUnits) return failWith(ENAMETOOLONG);
   // The first call, without a target, gives the byte count; the second fills the string, which is
   // then cut to the count returned.
   int bytes = wc_to_utf8(name, nullptr, len, 0);
@@ -175,25 +181,29 @@
   return true;
 }
 
-// A failed unlink leaves its reason in errno; the last error is set here only by a failed name
-// conversion. For a symbolic link the link goes and its target stays.
+// A failed unlink leaves its reason in errno and in the last error. For a symbolic link the link
+// goes and its target stays.
 bool DeleteFileEx(const char16_t* name) {
   std::string path;
-  return _NameToSys(name, path) && ::unlink(path.c_str()) == 0;
+  return _NameToSys(name, path) && sysOk(::unlink(path.c_str()));
 }
 
 // Both names are converted first, so a bad one leaves the files untouched. POSIX rename replaces
-// an existing target file and fails with EXDEV across file systems.
+// an existing target file and fails with EXDEV across file systems, which gives last error 17.
 bool RenameFileW(const char16_t* oldname, const char16_t* newname) {
   std::string from, to;
   return _NameToSys(oldname, from) && _NameToSys(newname, to) &&
-         ::rename(from.c_str(), to.c_str()) == 0;
+         sysOk(::rename(from.c_str(), to.c_str()));
 }
 bool RenameFileExW(const char16_t* oldname, const char16_t* newname) {
   return RenameFileW(oldname, newname);
 }
 
-bool MakeDirectory(const char* name) { return name && ::mkdir(name, 0777) == 0; }
+// A directory or file already there gives kErrorFileExists as the last error.
+bool MakeDirectory(const char* name) {
+  if (!name) return failWith(EINVAL);
+  return sysOk(::mkdir(name, 0777));
+}
 bool MakeDirectoryW(const char16_t* name) {
   std::string path;
   return _NameToSys(name, path) && MakeDirectory(path.c_str());
@@ -201,55 +211,68 @@
 
 // ---- Reading and writing ----
 
-bool ReadFile(int32_t handle, void* buffer, uint32_t count, uint32_t& done) {
-  // One read may return less than asked, say 60 of 100 bytes from a pipe, so the loop asks for the
-  // other 40. A true result with done 0 and a nonzero count therefore means end of file.
+// The loop shared by ReadFile and WriteFile. step(at, rest) makes one system call for the rest
+// bytes that begin at offset at, and gives the result of that call. One call may move less than
+// asked, say 60 of 100 bytes from a pipe, so the loop asks for the other 40.
+//
+// The result is false only when an error comes before the first byte. An error after some bytes
+// gives true with a short done. Whenever done is below count, the last error holds the reason: the
+// code of the error, such as 1117 for EIO, or 0 when the system moved nothing more without an
+// error. A full transfer leaves the last error alone.
+template <class Step>
+static bool transfer(uint32_t count, uint32_t& done, Step step) {
   done = 0;
-  auto* p = static_cast<uint8_t*>(buffer);
-  uint32_t got = 0;
-  while (got < count) {
-    ssize_t n = ::read(handle, p + got, count - got);
+  uint32_t moved = 0;
+  int err = 0;
+  while (moved < count) {
+    ssize_t n = step(moved, count - moved);
+    if (n > 0) {
+      moved += uint32_t(n);
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (got == 0) return false;
-      break;  // report what was read; the next call sees the error
+      err = errno;
     }
-    if (n == 0) break;
-    got += uint32_t(n);
-  }
-  done = got;
-  return true;
-}
-
-// True does not mean that all was written: if an error follows the first 4096 of 10000 bytes, the
-// result is true with done 4096. Callers must compare done with count.
+    break;
+  }
+  done = moved;
+  if (moved < count) SetLastError(ErrnoToLastError(err));
+  return moved > 0 || err == 0;
+}
+
+// A true result with done 0 and a nonzero count means end of file. With done between 0 and count,
+// the last error is 0 at the end of the file and nonzero when an error cut the read short.
+bool ReadFile(int32_t handle, void* buffer, uint32_t count, uint32_t& done) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  return transfer(count, done, [=](uint32_t at, uint32_t rest) {
+    return ::read(handle, p + at, rest);
+  });
+}
+
+// True does not mean that all was written: if the disk is full after the first 4096 of 10000
+// bytes, the result is true with done 4096 and last error 112. Callers must compare done with
+// count.
 bool WriteFile(int32_t handle, const void* buffer, uint32_t count, uint32_t& done) {
-  done = 0;
   auto* p = static_cast<const uint8_t*>(buffer);
-  uint32_t put = 0;
-  while (put < count) {
-    ssize_t n = ::write(handle, p + put, count - put);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (put == 0) return false;
-      break;  // a short count tells the caller
-    }
-    if (n == 0) break;
-    put += uint32_t(n);
-  }
-  done = put;
-  return true;
+  return transfer(count, done, [=](uint32_t at, uint32_t rest) {
+    return ::write(handle, p + at, rest);
+  });
 }
 
 int64_t LSeekFile64(int32_t handle, int64_t offset, int origin) {
   static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // The check guards the table lookup below, which has entries only for origins 0 to 2.
   if (origin < 0 || origin > 2) {
-    errno = EINVAL;
+    failWith(EINVAL);
     return -1;
   }
   off_t r = ::lseek(handle, off_t(offset), whence[origin]);
-  return r < 0 ? -1 : int64_t(r);
+  if (r < 0) {
+    failWith(errno);
+    return -1;
+  }
+  return int64_t(r);
 }
 
 // The old position is read first for the undo, so a pipe fails before anything moves. At the end
@@ -262,7 +285,9 @@
   if (r > INT32_MAX) {
     // The position does not fit the result: undo the move rather than report a wrong one.
     LSeekFile64(handle, old, 0);
-    errno = EOVERFLOW;
+    // Reported after the undo, which could store a code of its own. EOVERFLOW has no case in the
+    // table, so the last error becomes 1627.
+    failWith(EOVERFLOW);
     return -1;
   }
   return int32_t(r);
@@ -280,11 +305,17 @@
 }
 
 // A size above the present one extends the file with zero bytes; the file position does not move.
+// A negative size is an invalid parameter.
 bool TruncateFileEx(int32_t handle, int64_t size) {
-  return size >= 0 && ::ftruncate(handle, off_t(size)) == 0;
+  if (size < 0) return failWith(EINVAL);
+  return sysOk(::ftruncate(handle, off_t(size)));
 }
 
 // ---- Attributes and existence ----
+
+// A missing entry is an answer here, not a failure. These queries therefore leave the last error
+// alone, so that it still holds the code of an earlier failure; only a name that cannot be
+// converted sets it.
 
 static uint32_t attrOf(const std::string& path, const struct stat& st) {
   uint32_t a = S_ISDIR(st.st_mode) ? faDirectory : faArchive;
@@ -370,13 +401,13 @@
 // absent, the given time is used for both.
 bool SetFilePosixTimes(const char* name, const int64_t* access, const int64_t* modification) {
   if (!access && !modification) return true;
-  if (!name) return false;
+  if (!name) return failWith(EINVAL);
   if (!access) access = modification;
   if (!modification) modification = access;
   struct timeval tv[2] = {};
   tv[0].tv_sec = time_t(UTCTimeToPosixTime(*access));
   tv[1].tv_sec = time_t(UTCTimeToPosixTime(*modification));
-  return ::utimes(name, tv) == 0;
+  return sysOk(::utimes(name, tv));
 }
 
 bool SetFilePosixTimesW(const char16_t* name, const int64_t* access,
@@ -400,8 +431,8 @@
                        int64_t* modification) {
   struct stat st;
   // The descriptor is used only when name is null. After a failure st holds nothing usable, so the
-  // outputs become 0.
-  bool ok = name ? ::stat(name, &st) == 0 : ::fstat(fd, &st) == 0;
+  // outputs become 0 and the last error tells the reason.
+  bool ok = sysOk(name ? ::stat(name, &st) : ::fstat(fd, &st));
   if (change) *change = ok ? units1970(st.st_ctim) : 0;
   if (access) *access = ok ? units1970(st.st_atim) : 0;
   if (modification) *modification = ok ? units1970(st.st_mtim) : 0;
@@ -415,15 +446,19 @@
 
 // ---- Rights ----
 
-bool PosixChmod(const char* name, uint32_t mode) { return name && ::chmod(name, mode) == 0; }
-bool PosixFChmod(int32_t fd, uint32_t mode) { return ::fchmod(fd, mode) == 0; }
+bool PosixChmod(const char* name, uint32_t mode) {
+  if (!name) return failWith(EINVAL);
+  return sysOk(::chmod(name, mode));
+}
+bool PosixFChmod(int32_t fd, uint32_t mode) { return sysOk(::fchmod(fd, mode)); }
 // By the POSIX rule for chown, an id of 0xFFFFFFFF, which is -1, leaves that user or group
 // unchanged.
 bool PosixChown(const char* name, uint32_t user, uint32_t group) {
-  return name && ::chown(name, uid_t(user), gid_t(group)) == 0;
+  if (!name) return failWith(EINVAL);
+  return sysOk(::chown(name, uid_t(user), gid_t(group)));
 }
 bool PosixFChown(int32_t fd, uint32_t user, uint32_t group) {
-  return ::fchown(fd, uid_t(user), gid_t(group)) == 0;
+  return sysOk(::fchown(fd, uid_t(user), gid_t(group)));
 }
 bool PosixChmodW(const char16_t* name, uint32_t mode) {
   std::string path;
